Multipart/related replies are misread when they stray from the simplest form. A body line that merely begins with the boundary text counts as a separator, or even as the end of the message, so an attachment containing such a line is cut up. An empty or valueless segment in the Content-Type hides the parameter after it, which can lose the boundary. Quoted-printable text keeps a soft line break that has blanks after its equals sign, and decodes sequences that are not two hex digits. Such replies should split correctly and keep attachments intact. Existing problem texts stay.

The multipart path rests on three small readers: one for the Content-Type parameters, one for the boundary lines and one for quoted-printable content. Each accepts the common shape of a message and goes wrong on a slightly different one that is still plausible. The result is usually not a refusal but a successful split with wrong content, which is the worse outcome for attachments that end up in files. I treat the three as one piece of work, because a reply comes out right only if all of them read it correctly.

The boundary search is the most serious case. The loop looks for a newline followed by the delimiter and accepts the match without checking what follows on that line. After the delimiter it tests only whether the next two bytes are "--", and otherwise it skips to the end of the line. A boundary `b` therefore also matches a line starting with `--b2`, which is what an attachment that is itself a multipart message with a similar boundary would contain.

Take the boundary `b` and the body `--b\r\n\r\nA\r\n--b\r\n\r\nX\r\n--b2\r\nY\r\n--b--\r\n`. Today the loop finds three parts: one holding A, one holding X, and one made only of the line Y. With the whole line checked there are two parts, and the second keeps `X\r\n--b2\r\nY` together. A content line such as `--b--x` is worse today, because it sets `closed` and everything after it is dropped as if it were epilogue.

The rule I want is that a delimiter line holds the delimiter, optionally the closing "--", and then nothing but whitespace up to the newline or the end of the body. Whitespace has to be allowed because mail-style transports may pad lines, and because the CR of a CRLF sits there too. The end of the body has to be allowed because a closing delimiter without a final newline is accepted today and must stay accepted. Trimming the rest of the line covers a lone CR at the very end as well.

I put that rule in a helper, `FindDelimiterLine`, that returns the position of the line, the start of the following line and whether it closes the message. The alternative is to add the check inside the existing loop, but the search happens in two places, once for the first delimiter and once for each later one. Both would need to continue past a false match, so the condition would be written twice. With one helper the first delimiter and the later ones follow the same rule, and the `closed` flag is no longer needed.

The helper has to keep one asymmetry of the present search. A delimiter at position 0 counts without a newline before it, while any other must follow one. Later searches start just after the previous delimiter line and still look for a newline from there, so a delimiter placed directly under another one is not recognised, exactly as now. I leave that alone, since accepting it would turn some bodies that are refused today into successful splits with an empty part.

The failures keep their meaning and their texts. If no delimiter line is found at all, the answer is still "messaggio multipart senza parti". If a delimiter line is the last thing in the body, or no later delimiter line follows it, the answer is still "messaggio multipart troncato". A message whose only closing line carries extra text is accepted today and becomes truncated, which follows directly from the rule that such a line is content.

The second reader is the parameter loop in `ParseMediaType`. It takes the name from just after a ';' up to the next '=', wherever that '=' is, so a segment without one swallows the segment after it. For `multipart/related;; boundary=b` the name comes out as `; boundary`, the lookup of `boundary` gives nothing, and the reply is refused with "messaggio multipart senza separatore". The same happens with a bare word between two semicolons. The comment says that such a segment ends the parsing, which is true only when no '=' follows at all.

The fix is to compare the next ';' with the next '='. If the semicolon comes first, the segment is no parameter, and the loop moves on to that semicolon. For the example above the name then becomes `boundary` with the value `b`. A semicolon inside a quoted value is not affected, because it comes after the '=' of its own parameter, and a quoted value is consumed before the loop returns to the top. Splitting the whole value on ';' beforehand would be shorter, but it would break quoted boundaries such as `"=_q;x"`, which the program's tests rely on.

The third reader is `DecodeQuotedPrintable`. It recognises a soft line break only when the LF or CRLF follows the '=' immediately. Transports may leave blanks at the end of a line, and the encoding's rules tell a decoder to ignore them there. For `prezzo= \r\nnetto` the present lines keep everything as it is, because the blank and the CR are not a hex number, so the break and the '=' stay in the content. With the blanks skipped, the result is `prezzonetto`.

The same function passes the two bytes after '=' to `toInt` with base 16, which accepts more than hex digits, since a sign is also valid number syntax. For `a=-5b` it reads the number -5 and stores the byte 0xFB, although the comment promises two hex digits. I read the two digits one by one through a small `HexDigit` function, so that sequence stays `a=-5b`. Lower-case digits keep working, since `toInt` takes them today and some encoders write them.

I keep a lone '=' at the end of the content as it is. A part's last line break belongs to the delimiter, so an '=' there has no break after it to prove that it is a soft one, and today it is preserved. I also do not strip blanks from the ends of ordinary lines. That would alter content that is decoded unchanged today, and nothing here needs it.

Tests should pin down the nested `--b2` and `--b--x` cases by comparing the whole attachment, not just the count. A delimiter line padded with blanks and a closing line without a final newline should still be accepted. For the header, `;;` and a bare word before `boundary` are enough, alongside the quoted boundary with a semicolon. For quoted-printable, I would check a padded soft break with both LF and CRLF, a signed pair, lower-case digits and an '=' at the end.

The signatures stay as they are, and `SplitSoapReply` remains the way into this code for the SOAP client and the fuzz target. The fuzz target matters for the new search loop, so I checked that it always advances: each retry starts at the rejected delimiter and finds a newline at or after it, so the position grows every time. Copying the rest of each candidate line costs at most about one pass over the body in total, because every candidate is on a different line.

@@ -36,8 +36,8 @@
 // The type is the text before the first ';'. Each parameter's name runs up to '=', and its value
 // is either quoted, with a backslash taking the next byte literally, or runs trimmed up to the
 // next ';'. For example, `multipart/related; type="text/xml"; boundary=b` gives type
-// multipart/related, type=text/xml and boundary=b. A segment with no '=' ends the parsing, and a
-// repeated name keeps its last value.
+// multipart/related, type=text/xml and boundary=b. A segment with no '=', such as the empty one in
+// "a/b;; c=d", is skipped, and a repeated name keeps its last value.
 MediaType ParseMediaType(const QByteArray& value) {
     MediaType media;
     qsizetype i = value.indexOf(';');
@@ -47,6 +47,12 @@
         ++i;  // past ';'
         const qsizetype equals = value.indexOf('=', i);
         if (equals < 0) break;
+        // The '=' belongs to a later segment when a ';' comes before it.
+        const qsizetype semicolon = value.indexOf(';', i);
+        if (semicolon >= 0 && semicolon < equals) {
+            i = semicolon;
+            continue;
+        }
         const QByteArray name = value.mid(i, equals - i).trimmed().toLower();
         qsizetype j = equals + 1;
         while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
@@ -70,9 +76,17 @@
     return media;
 }
 
-// Each "=XX" with two hex digits becomes that byte, and "=" before LF or CRLF is a soft line
-// break, dropped with the break. Any other "=" is kept as it is, as is a "=" with fewer than two
-// bytes after it. For example, "a=3Db=\r\nc" gives "a=bc".
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each "=XX" with two hex digits becomes that byte. A "=" before LF or CRLF is a soft line break,
+// dropped with the break and with any blanks between the two. Any other "=" is kept as it is,
+// also at the end of the content. For example, "a=3Db= \r\nc" gives "a=bc".
 QByteArray DecodeQuotedPrintable(const QByteArray& in) {
     QByteArray out;
     out.reserve(in.size());
@@ -81,19 +95,19 @@
             out += in[i];
             continue;
         }
-        if (i + 1 < in.size() && in[i + 1] == '\n') {  // soft line break
-            i += 1;
-        } else if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
+        // Blanks between the "=" and the line break are padding added in transport.
+        qsizetype j = i + 1;
+        while (j < in.size() && (in[j] == ' ' || in[j] == '\t')) ++j;
+        if (j + 1 < in.size() && in[j] == '\r' && in[j + 1] == '\n') ++j;
+        if (j < in.size() && in[j] == '\n') {  // soft line break
+            i = j;
+            continue;
+        }
+        const int high = i + 2 < in.size() ? HexDigit(in[i + 1]) : -1;
+        const int low = i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
-        } else if (i + 2 < in.size()) {
-            bool ok = false;
-            const int byte = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += static_cast<char>(byte);
-                i += 2;
-            } else {
-                out += '=';
-            }
         } else {
             out += '=';
         }
@@ -165,6 +179,37 @@
     return id;
 }
 
+// A line that separates the parts of a multipart body, or closes it.
+struct DelimiterLine {
+    qsizetype at = 0;     // its first '-'
+    qsizetype next = -1;  // where the following line begins, -1 when the body ends first
+    bool closing = false;
+};
+
+// The first delimiter line from `from` on. It stands at the very start of the body or right after
+// a newline, and after the delimiter it holds only the "--" of the closing one, if any, and
+// whitespace. With the boundary b, "--b", "--b \r" and "--b--" count, while "--b2" and "--b--x"
+// are content.
+std::optional<DelimiterLine> FindDelimiterLine(const QByteArray& body, const QByteArray& delimiter,
+                                               qsizetype from) {
+    const QByteArray marker = "\n" + delimiter;
+    const auto following = [&](qsizetype start) {
+        const qsizetype newline = body.indexOf(marker, start);
+        return newline < 0 ? newline : newline + 1;
+    };
+    qsizetype at = from == 0 && body.startsWith(delimiter) ? 0 : following(from);
+    for (; at >= 0; at = following(at)) {
+        const qsizetype tail = at + delimiter.size();
+        const qsizetype lineEnd = body.indexOf('\n', tail);
+        QByteArray rest = body.mid(tail, lineEnd < 0 ? -1 : lineEnd - tail);
+        const bool closing = rest.startsWith("--");
+        if (closing) rest.remove(0, 2);
+        if (rest.trimmed().isEmpty())
+            return DelimiterLine{at, lineEnd < 0 ? -1 : lineEnd + 1, closing};
+    }
+    return std::nullopt;
+}
+
 // Reads `bytes` bytes from `at`, most significant first: 00 00 01 02 gives 258. The caller must
 // keep the range inside `data`.
 quint32 BigEndian(const QByteArray& data, qsizetype at, int bytes) {
@@ -189,43 +234,24 @@
     if (boundary.isEmpty()) return Failed(QStringLiteral("messaggio multipart senza separatore"));
     const QByteArray delimiter = "--" + boundary;
 
-    // The first delimiter opens a line; the preamble before it is ignored.
-    qsizetype at = body.startsWith(delimiter) ? 0 : -1;
-    // A delimiter that is not at the very start counts only right after a newline, and found + 1
-    // points at its first '-'.
-    if (at < 0) {
-        const qsizetype found = body.indexOf("\n" + delimiter);
-        if (found >= 0) at = found + 1;
-    }
-    if (at < 0) return Failed(QStringLiteral("messaggio multipart senza parti"));
+    // The preamble before the first delimiter line is ignored.
+    std::optional<DelimiterLine> line = FindDelimiterLine(body, delimiter, 0);
+    if (!line) return Failed(QStringLiteral("messaggio multipart senza parti"));
 
     QList<MimePart> parts;
-    bool closed = false;
-    while (true) {
-        // Right after the delimiter, "--" marks the closing delimiter. Any epilogue after it is
-        // ignored.
-        qsizetype start = at + delimiter.size();
-        if (body.mid(start, 2) == "--") {
-            closed = true;
-            break;
-        }
-        // The rest of the delimiter line is skipped, and the part begins on the next line. With no
-        // later delimiter line, the loop stops with closed false and the message is reported
-        // truncated.
-        const qsizetype lineEnd = body.indexOf('\n', start);
-        if (lineEnd < 0) break;
-        start = lineEnd + 1;
-        const qsizetype next = body.indexOf("\n" + delimiter, start);
-        if (next < 0) break;
-        qsizetype end = next;
+    // Each pass takes the part between one delimiter line and the next. Any epilogue after the
+    // closing one is ignored, and a body that ends before it is reported truncated.
+    while (!line->closing) {
+        const qsizetype start = line->next;
+        line = start < 0 ? std::nullopt : FindDelimiterLine(body, delimiter, start);
+        if (!line) return Failed(QStringLiteral("messaggio multipart troncato"));
+        qsizetype end = line->at - 1;  // the newline before the delimiter
         // The CR of a CRLF before the next delimiter belongs to the line break, not the content.
         // For example, "--b\r\nContent-ID: <a>\r\n\r\nX\r\n--b--" yields one part with content
         // "X".
         if (end > start && body[end - 1] == '\r') --end;
         parts.append(ParsePart(body.mid(start, end - start)));
-        at = next + 1;
-    }
-    if (!closed) return Failed(QStringLiteral("messaggio multipart troncato"));
+    }
     if (parts.isEmpty()) return Failed(QStringLiteral("messaggio multipart senza parti"));
 
     qsizetype root = 0;
